The stored procedure tests cover parameters being read automatically, but not the cases where the program's own list must be left alone. Please also check that a procedure can be named with AutoGetParams switched off and called with parameters declared by hand, and that an empty command text or an empty parameter list passed to the provider operations leaves the procedure name and parameters as they were.

The present checks on the provider operations give them real input. PSSetCommandText gets "books_by_genre", after which the name matches and two parameters exist, and PSSetParams gets a list that leaves one parameter and a closed dataset. The contract in TQxStoredProc has another half. An empty command text changes nothing, PSSetParams takes a non-empty list, and a new name reads the catalogue when AutoGetParams is on. A regression in that half would probably go unnoticed, because these lines do not exercise it.

Take PSSetCommandText with an empty QString. If it cleared the procedure name, the present lines would still pass, since they pass only a real name. With the new check, the name must still be "books_by_genre" and the first parameter must still hold "novel". I set the value before the empty call on purpose: a re-read of the same procedure would also give two parameters, so a count alone could not reveal a lost value. The call sits before p.Open(), so it stays separate from the refusal to rename an open dataset.

For PSSetParams, the empty list follows the call that has already replaced the parameters. The count must stay 1 and the value must stay "x". I do not check whether an empty list closes an open dataset. The header's wording leaves that point open, and a test should not settle it by accident. The dataset is already closed at that point, so the question does not arise.

AutoGetParams switched off deserves a test of its own, because it needs a component that has never read a list. Changing the flag on the component of the existing test would leave earlier parameters in place, and an empty list could not be expected there. On a fresh component, naming shop_order_count must leave the list empty, while an explicit GetProcParams must still bring three parameters. I then clear the list through PSGetParams and declare @shop_id, @orders and Result by hand. With "S001" as the input, @orders must come back equal to the count that a direct query on orders gives for that shop, and the return status must be 0. This shows that a list written by the program is good enough for a call, which is the practical reason to switch the option off.

The test ends by switching the option on again and naming books_by_genre. Two parameters must then appear, the second being Result, so the flag is shown to work in both directions on one component. I do not check what happens to an existing list when the name changes while the option is off, because the header does not say whether the old parameters stay. The dataset itself needs no change: these expectations follow from its declared behaviour, and the procedures come from the data that the suite already uses.

@@ -230,8 +230,13 @@
   p.PSSetCommandText(QStringLiteral("books_by_genre"));
   EXPECT_EQ(p.StoredProcName(), "books_by_genre");
   EXPECT_EQ(p.Params().Count(), 2);
+  // An empty command text changes neither the name nor the values.
+  p.Params()[0].SetValue(QStringLiteral("novel"));
+  p.PSSetCommandText(QString());
+  EXPECT_EQ(p.StoredProcName(), "books_by_genre");
+  ASSERT_EQ(p.Params().Count(), 2);
+  EXPECT_EQ(p.Params()[0].Value().toString(), "novel");
   // Renaming an open dataset is refused.
-  p.Params()[0].SetValue(QStringLiteral("novel"));
   p.Open();
   EXPECT_THROW(p.SetStoredProcName(QStringLiteral("shop_order_count")), Exception);
   p.Close();
@@ -249,6 +254,37 @@
   p.PSSetParams(other);
   EXPECT_FALSE(p.Active());
   EXPECT_EQ(p.Params().Count(), 1);
+  // An empty list is not taken: the parameters stay.
+  p.PSSetParams(TParams());
+  ASSERT_EQ(p.Params().Count(), 1);
+  EXPECT_EQ(p.Params()[0].Value().toString(), "x");
+}
+
+// With AutoGetParams off a new name reads nothing: the program asks for the parameters itself
+// or declares them by hand, and the call runs with its list.
+TEST_F(StoredProcTest, WithoutAutoGetParamsTheProgramSuppliesTheList) {
+  TQxStoredProc p;
+  p.SetName(QStringLiteral("sp_manual"));
+  p.DbName = QStringLiteral("db");
+  p.AutoGetParams = false;
+  p.SetStoredProcName(QStringLiteral("shop_order_count"));
+  EXPECT_TRUE(p.Params().IsEmpty());
+  p.GetProcParams();
+  EXPECT_EQ(p.Params().Count(), 3);
+  TParams& list = p.PSGetParams();
+  list.Clear();
+  list.CreateParam(ftString, QStringLiteral("@shop_id"), ptInput).SetValue(QStringLiteral("S001"));
+  list.CreateParam(ftInteger, QStringLiteral("@orders"), ptOutput);
+  list.CreateParam(ftInteger, QStringLiteral("Result"), ptResult);
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName(QStringLiteral("@orders")).Value().toString(),
+            Rows(*check_, QStringLiteral("select count(*) from orders where shop_id = 'S001'")).first());
+  EXPECT_EQ(p.ReturnStatus(), 0);
+  // Switched on again, the next new name reads its parameters.
+  p.AutoGetParams = true;
+  p.SetStoredProcName(QStringLiteral("books_by_genre"));
+  ASSERT_EQ(p.Params().Count(), 2);
+  EXPECT_EQ(p.Params()[1].Name, "Result");
 }
 
 // A numeric or decimal parameter is exact: its value reaches the procedure and comes back as an
